The mounter tests never give the "local path:" line a folder name containing colons and spaces, nor leave it without a path. Cover both: the whole folder name must come back, and a blank path must count as a failure with no folder given, so a drive letter never points at the wrong place.

The mounter takes the local folder from text the tool prints, so the edge cases lie in what follows "local path:". The nearby failure check prints "local path: /no/such/folder", a well-formed path to a folder that is absent. It says nothing about a line whose path is missing. A colon inside the path deserves its own case too, because the label ends with the same character, and names such as "smb-share:server=nas,share=my docs" are plausible for mounted shares.

NetworkMounter::mount promises an existing local folder, and MountResult::failed covers a tool that gave none. Both expectations follow from that contract, so I extend the tests and leave the mounter alone. For the odd name I use a QTemporaryDir with its own template inside bin. The folder then really exists, is cleaned up before bin, and needs no further include. Inventing a path would not do, because a missing folder is a failure anyway.

Take a folder whose name starts with "smb-share:server=nas,share=my docs-". A reader that cut at the next colon would keep only the part ending in "smb-share", and one that cut at a space would stop after "my". The new check expects done and the full odd.path(), so either mistake shows. Today neither of these checks is made here.

The blank case runs twice, with "local path:" and with "local path:   ", because trailing spaces must not count as a name. An empty path is risky in Qt: QDir treats it as the current directory, so a careless existence check would succeed. Each round sets folder to "stale" first and expects failed and an empty string, which also pins down that an old value does not survive. I stream the printed line into both checks so that a failure says which form broke. The implementation most likely trims the value already, but running the tests still has to confirm that.

@@ -74,6 +74,12 @@
               "info smb://server/my share\n"
               "info -a standard::name smb://server/my share\n"
               "info smb://server/my share\n");
+    // The folder is everything after the label, colons and spaces included.
+    QTemporaryDir odd(bin.path() + QStringLiteral("/smb-share:server=nas,share=my docs-XXXXXX"));
+    ASSERT_TRUE(odd.isValid());
+    m.program = tool(bin, "colons", "echo \"local path: " + QFile::encodeName(odd.path()) + "\"\n");
+    EXPECT_EQ(m.mount(QStringLiteral("smb://nas/my docs"), folder), MountResult::done);
+    EXPECT_EQ(folder, odd.path());
     // A tool that mounts but then cannot say where gives its own failure.
     m.program = tool(bin, "forgets", "[ \"$1\" = mount ] && exit 0\nexit 3\n");
     folder = QStringLiteral("stale");
@@ -85,6 +91,14 @@
     m.program = tool(bin, "nowhere", "echo \"local path: /no/such/folder\"\n");
     EXPECT_EQ(m.mount(QStringLiteral("smb://server/share"), folder), MountResult::failed);
     EXPECT_EQ(folder, QString());
+    // A label with no path after it names no folder; the current folder, which
+    // an empty path can mean to Qt, does not stand in for one.
+    for (const char* line : {"local path:", "local path:   "}) {
+        m.program = tool(bin, "blank", "echo \"" + QByteArray(line) + "\"\n");
+        folder = QStringLiteral("stale");
+        EXPECT_EQ(m.mount(QStringLiteral("smb://server/share"), folder), MountResult::failed) << line;
+        EXPECT_EQ(folder, QString()) << line;
+    }
     // A tool that asks for a password is answered with nothing at once.
     m.program = tool(bin, "asks", "read password\nexit 2\n");
     m.timeoutMs = 5000;
